The effect sweep stops at the last block of input, so it leaves out the end of a stream. Kernels with latency still hold sound back at that point. The FFT equaliser's latency is longer than the whole sweep input, so its convolution is never reached and only its start-up silence is checked. Run unstretched effect kernels through the end of the stream as the filter does, in the extremes sweep and the non-finite test. Very long tails may be cut short to keep the run time bounded. Also check that delayed sound and echoes really come out.

The sweep exists to run kernel arithmetic under the sanitizers and to check that finite input gives finite output. For a kernel with latency, the samples that Process returns are old ones. If the run ends before the latency has passed, the returned samples say little about what the kernel does with its input.

RunBlocks has this problem today. Once the blocks are through, it calls Finish when the length ratio differs from 1.0, and otherwise leaves `rest` empty. The comment there claims that only stretched runs have output held back, which is wrong. The kernel interface documents that a kernel with Latency() above 0 delays its output, and that the filter calls EndOfInput and then feeds silence to collect the remainder.

The FFT equaliser shows the effect with numbers. Its header gives a latency of 3 x 8192 + 4095, which is 28671 frames, and it convolves in hops of 24576 frames. The blocks hold 1, 7, 509 and 6000 frames, 6517 in all. No hop fills up, so the finite check presumably sees only the zeros the kernel hands out before its first hop. A NaN produced by the convolution would pass unnoticed.

With a drain, the same run feeds 28671 more frames, 35188 in total. The first hop completes at frame 24576, and the delayed sound occupies output frames 28671 to 35187. That is one convolution per run. It is enough to bring all of the input sound out and through the finite check.

The non-finite test has the same weakness. It processes 4096 frames once and stops, so the NaN and infinite samples never get as far as the equaliser's convolution. Draining there takes the run to 4096 + 28671 = 32767 frames, which also passes the first hop. That test still does not inspect the output, because it only guards against writes outside the buffers.

I considered making the longest block bigger instead. That would reach the convolution, but it would still never call EndOfInput, which the crackle kernel overrides to handle its ending. It would also run the measuring pass and every kernel without latency over the extra noise. Following the filter's own sequence covers the missing part and costs frames only where a kernel asks for them.

The helper therefore reads the latency and the tail, calls EndOfInput, and passes silence through Process. The silence goes in blocks of 4099 frames, an odd size, so that block ends do not line up with power-of-two hops. Each block gets new input and output vectors of exactly the right length, so an access beyond either end remains visible to the sanitizer, as it is for the ordinary blocks.

Tails need a limit. The delay reports a tail that lasts until its echoes are below -90 dBFS, and with maximum time and feedback that can probably be minutes of sound at 192000 Hz. I take at most 50000 frames of the tail but always the full latency. The cut loses only the later part of a ringing sound, whereas cutting the latency would bring back the gap I am closing.

Stretched runs keep their present path. The interface says that a kernel with another length ratio gets its input through Stretch and ends with Finish, so feeding it silence through Process would be a sequence the filter never uses. `rest` holds either what Finish appends or what the drain returns, and the existing AllFinite check at the end covers both.

Update and Reset stay where they are, after the end of the stream. Calling them before the drain would be wrong for Reset, since it forgets the history that the drain is meant to bring out.

A longer run alone would not prove that sound arrives, because an output of zeros is finite too. I want a test that compares samples, and three kernels have documented settings that leave the sound alone. The equaliser is unity with no points, and the pitch shifter passes the sound at 0 semitones. The vocal remover computes a similarity of 0 when one channel is silent, which leaves its gain at 1. Stereo input with a silent right channel therefore suits all three.

For these kernels the output must hold the input's samples plus the latency, and the sound must start right after the latency. I allow a difference of 1e-3, which is generous for a single-precision transform yet far below the noise level. The comparison uses std::max, which ignores a NaN in its second argument, so the test checks AllFinite separately.

The tail needs its own check, because none of those three kernels rings on. I feed the delay a single stereo frame of 0.5 with the shortest time and the largest mix. By the delay's documented formula, the first echo at frame d is the mix times 0.5. Today nothing runs after the input, so a one-frame input gives one frame and no echo. With the drain, frame d is among the output and must be above zero.

I take d from DelayFrames rather than computing it in the test, so the rounding stays the kernel's business. I also assert that the output reaches frame d before indexing it, so a tail that is too short fails cleanly instead of reading past the vector. The test expects only a positive echo, because the exact scale of the mix value belongs to the parameter table.

@@ -1,8 +1,10 @@
 // Every effect and generator kernel run natively under the sanitizers: each at its defaults,
 // with every value at its minimum and at its maximum, over each channel count it accepts, fed
 // blocks of awkward sizes (1 frame, odd sizes, a longer block) of noise, silence, full-scale
-// squares and non-finite samples. A kernel that reads or writes past a buffer, or whose
-// arithmetic overflows an integer, fails here; the output must stay finite for finite input.
+// squares and non-finite samples. An effect kernel that keeps the length is then drained with
+// silence, as the filter does at the end of a stream, so what its latency holds back is run and
+// seen too. A kernel that reads or writes past a buffer, or whose arithmetic overflows an
+// integer, fails here; the output must stay finite for finite input.
 #include "CompressorKernel.h"
 #include "CrackleKernel.h"
 #include "DcOffsetKernel.h"
@@ -37,7 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -130,7 +135,8 @@
     return sets;
 }
 
-// Blocks of noise, silence and full-scale squares, in sizes 1, 7, 509 and 6000 frames.
+// Blocks of noise, silence and full-scale squares, in sizes 1, 7, 509 and 6000 frames: 6517 in
+// all, which is less than the latency of some kernels (see Drain).
 std::vector<std::vector<float>> Blocks(int channels)
 {
     // A fixed seed makes every call return the same samples. RunBlocks calls this twice and relies
@@ -155,7 +161,36 @@
     return true;
 }
 
-// One run of a kernel over the blocks; true when every output sample was finite.
+// The most frames of a tail that a drain takes. A delay at its extremes rings for minutes, too
+// long to run for every combination; the latency is always drained whole.
+constexpr uint64_t kMaxTailFrames = 50000;
+// Frames of silence per call in a drain: odd, so that block ends do not line up with the hops of
+// the transforms.
+constexpr size_t kDrainBlock = 4099;
+
+// Ends the input as the filter does: EndOfInput, then silence through Process for the latency
+// and the tail (kMaxTailFrames of it at most). What comes out is appended to `drained`. Without
+// this the FIR equalisers, 28671 frames late, would never get as far as their first convolution.
+void Drain(EffectKernel& kernel, const std::vector<double>& values, double rate, int in, int out,
+           std::vector<float>& drained)
+{
+    const uint64_t tail = kernel.TailFrames(values.data(), rate);
+    size_t left = kernel.Latency() + size_t(std::min(tail, kMaxTailFrames));
+    kernel.EndOfInput();
+    while (left > 0) {
+        const size_t frames = std::min(left, kDrainBlock);
+        // New buffers of exactly the block's size, so an access past either end is caught by the
+        // sanitizer.
+        const std::vector<float> silence(frames * size_t(in), 0.0f);
+        std::vector<float> result(frames * size_t(out), 0.0f);
+        kernel.Process(silence.data(), result.data(), frames);
+        drained.insert(drained.end(), result.begin(), result.end());
+        left -= frames;
+    }
+}
+
+// One run of a kernel over the blocks and through the end of the stream; true when every output
+// sample was finite.
 bool RunBlocks(EffectKernel& kernel, const std::vector<double>& values, double rate, int in, int out)
 {
     // The shape carries the input and output channel counts.
@@ -187,9 +222,12 @@
         finite = finite && AllFinite(result);
     }
     std::vector<float> rest;
-    // Only stretched runs have output held back, which Finish flushes into rest.
+    // The output still held back: a stretched run gives it through Finish, any other run through
+    // the drain.
     if (ratio != 1.0)
         kernel.Finish(rest);
+    else
+        Drain(kernel, values, rate, in, out, rest);
     // Update and Reset run after the stream only to exercise them; nothing they produce is
     // checked.
     kernel.Update(values.data());
@@ -240,10 +278,74 @@
             kernel->Finish(stretched);
         } else {
             kernel->Process(block.data(), result.data(), 4096);
-        }
-        // The output is not inspected here; only a sanitizer report fails this test.
+            // A kernel with a long latency works on the non-finite samples only in the drain.
+            std::vector<float> drained;
+            Drain(*kernel, values, 44100.0, in, out, drained);
+        }
+        // The output, the drained part too, is not inspected here; only a sanitizer report fails
+        // this test.
         SUCCEED() << row.name;
     }
+}
+
+TEST(KernelSweep, SoundHeldBackByTheLatencyComesOutInTheDrain)
+{
+    struct Delayed {
+        const char* name;
+        std::function<std::unique_ptr<EffectKernel>()> make;
+        std::vector<double> values;
+    };
+    // Kernels at settings that leave the sound below as it is, only late: no curve points, no
+    // shift, and for the vocal remover a silent right channel (nothing is in the centre).
+    const Delayed kernels[] = {
+        {"FftEq", Make<fx::FftEqKernel>(), fxkit::TableValues(fx::kFftEqParams, {{fx::kFeqPointCount, 0.0}})},
+        {"PitchShift", Make<fx::PitchShiftKernel>(),
+         fxkit::TableValues(fx::kPitchShiftParams, {{fx::kPitchSemitones, 0.0}})},
+        {"VocalRemover", Make<fx::VocalRemoverKernel>(), fxkit::TableValues(fx::kVocalRemoverParams)},
+    };
+    for (const Delayed& d : kernels) {
+        auto kernel = d.make();
+        kernel->Prepare({44100.0, 2, 2}, d.values.data());
+        std::vector<float> sound, output;
+        for (auto block : Blocks(2)) {
+            for (size_t i = 1; i < block.size(); i += 2)
+                block[i] = 0.0f;
+            std::vector<float> result(block.size(), 0.0f);
+            kernel->Process(block.data(), result.data(), block.size() / 2);
+            sound.insert(sound.end(), block.begin(), block.end());
+            output.insert(output.end(), result.begin(), result.end());
+        }
+        Drain(*kernel, d.values, 44100.0, 2, 2, output);
+        const size_t held = kernel->Latency() * 2;
+        ASSERT_GT(held, size_t(0)) << d.name;
+        ASSERT_EQ(output.size(), sound.size() + held) << d.name;
+        // Checked apart: std::max below would pass over a NaN.
+        EXPECT_TRUE(AllFinite(output)) << d.name;
+        float worst = 0.0f;
+        for (size_t i = 0; i < sound.size(); ++i)
+            worst = std::max(worst, std::fabs(output[held + i] - sound[i]));
+        EXPECT_LT(worst, 1e-3f) << d.name;
+    }
+}
+
+TEST(KernelSweep, EchoesAfterTheInputComeOutInTheDrain)
+{
+    // The shortest delay, so its first echo lies well within the part of the tail that is run.
+    const auto values = fxkit::TableValues(fx::kDelayParams,
+                                           {{fx::kDelayTime, fx::kDelayParams[fx::kDelayTime].minimum},
+                                            {fx::kDelayMix, fx::kDelayParams[fx::kDelayMix].maximum}});
+    fx::DelayKernel kernel;
+    kernel.Prepare({44100.0, 2, 2}, values.data());
+    // One frame of input: its echo can only come after the input has ended.
+    const std::vector<float> click(2, 0.5f);
+    std::vector<float> output(2, 0.0f);
+    kernel.Process(click.data(), output.data(), 1);
+    Drain(kernel, values, 44100.0, 2, 2, output);
+    const size_t echo = fx::DelayKernel::DelayFrames(values[fx::kDelayTime], 44100.0);
+    ASSERT_GE(output.size(), (echo + 1) * 2);
+    EXPECT_GT(output[echo * 2], 0.0f);
+    EXPECT_GT(output[echo * 2 + 1], 0.0f);
+    EXPECT_TRUE(AllFinite(output));
 }
 
 TEST(KernelSweep, GeneratorsFillEveryFrameAskedForAtEveryExtreme)
